When the grid drawing test fails, its message says too little about where. The fresh-drawing comparison gives a pixel count and one point, and the on-screen comparison only says that the images differ. Both should report how many pixels differ, the first one, the area they cover and the drawn rows it touches, or both sizes if the sizes differ. What passes or fails must not change.

The test makes two image comparisons. StalePixels compares the kept surface with a fresh drawing and returns a count and the first differing pixel in scan order. The last check compares a grab of the grid with its surface, and on failure it prints only "the grid on screen differs from its drawing". In the first case I cannot tell a wrong strip along one row from damage spread over the page. In the second case I learn nothing about the place. These cases are about an editor cell and a tint that belong to one row, so the row is the first thing I want to know from a failure.

The pixel loop already sits inside StalePixels, so I move it into a const helper of the fixture, WhereTheyDiffer, which takes any two images. A second loop in the test body would duplicate it, and saving both images to disk would need a place to put them and someone to open them. The helper keeps the count and the first pixel, because the top left corner of the surrounding rectangle need not itself be a differing pixel. It adds that rectangle, built by uniting one-pixel QRects from a null QRect, and the numbers of the drawn rows it touches.

The row numbers come from the page view's RowBottoms, where each value is the y of the line under a row. I count that line as part of the row above it, so a row is named when the rectangle starts at or above its bottom line and ends below the previous one. Suppose RowBottoms is 0, 20, 40, 60 and the pixels with x from 0 to 199 and y from 41 to 59 differ. Today the text is "3800 pixels, the first at (0,41)". With the helper it continues with ", within (0,41) to (199,59), drawn rows 3". For a single wrong pixel at (5,10) on screen, the last check today gives only its fixed sentence. It then also says "1 pixels, the first at (5,10), within (5,10) to (5,10), drawn rows 1".

If the rectangle lies outside the rows, the text says "no drawn row". If the sizes differ, the helper returns before reading any pixel and gives both sizes, which replaces the bare "the grid's size changed". In that case StalePixels now also puts any editor problem in front, as it already does for differing pixels. RowBottoms is read after the fresh drawing, so the row numbers refer to the rows as they are then drawn, which matters if the stale picture had other row heights.

No check becomes looser. Equal images still add an empty string, so StalePixels is empty in the same cases as before. The last check keeps its QImage equality as the condition, and the helper's text is only streamed into its failure message. I add no test case for the wording, since it appears only when one of these checks already fails.

@@ -81,19 +81,38 @@
         view.显示栏目();
         view.显示();
         const QImage fresh = Grid()->surface();
-        if (shown.size() != fresh.size())
-            return "the grid's size changed";
+        return EditorOffItsRow() + WhereTheyDiffer(shown, fresh);
+    }
+
+    // Where two drawings of the grid differ: how many pixels, the first of
+    // them, the rectangle around them and the drawn rows it touches (each with
+    // the line under it), or both sizes when those differ; empty when every
+    // pixel is the same.
+    std::string WhereTheyDiffer(const QImage& one, const QImage& other) const
+    {
+        const auto pair = [](int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; };
+        if (one.size() != other.size())
+            return "the sizes differ: " + pair(one.width(), one.height()) + " and " + pair(other.width(), other.height());
         int count = 0;
         QPoint first;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != fresh.pixel(x, y) && count++ == 0)
-                    first = QPoint(x, y);
-        std::string problems = EditorOffItsRow();
+        QRect around;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    around |= QRect(x, y, 1, 1);
+                }
         if (count == 0)
-            return problems;
-        return problems + std::to_string(count) + " pixels, the first at (" + std::to_string(first.x()) + "," +
-               std::to_string(first.y()) + ")";
+            return "";
+        const auto& bottoms = window->PageView1().RowBottoms;
+        std::string rows;
+        for (std::size_t row = 1; row < bottoms.size(); ++row)
+            if (around.top() <= bottoms[row] && around.bottom() > bottoms[row - 1])
+                rows += " " + std::to_string(row);
+        return std::to_string(count) + " pixels, the first at " + pair(first.x(), first.y()) + ", within " +
+               pair(around.left(), around.top()) + " to " + pair(around.right(), around.bottom()) +
+               (rows.empty() ? ", no drawn row" : ", drawn rows" + rows);
     }
 };
 
@@ -134,7 +153,7 @@
         // On screen, nothing stands over the grid's drawing any more.
         const QImage screen = Grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage drawn = Grid()->surface().copy(Grid()->rect()).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(screen == drawn) << "the grid on screen differs from its drawing";
+        EXPECT_TRUE(screen == drawn) << "the grid on screen differs from its drawing: " << WhereTheyDiffer(screen, drawn);
     }
 }
 
